An event handler that fails with anything but a raised run-time error, such as exhausted memory or an exception from a file operation, gets no message box and no exit with status 1. The exception leaves dispatch, and the runtime goes on believing that a handler is under way, so later events no longer repaint and end requests wait forever. A failure while the changed areas are composed and presented after the handler escapes as well. Standard exceptions from both steps should be reported as a fitting run-time error and end the program with status 1. Any other exception should still pass through, but leave the runtime usable.

The promise of dispatch is that an unhandled failure in an event becomes a message box and an exit with status 1. The present code keeps that promise for RaisedError only, because that is the one type its catch clause names. The handlers are ordinary C++ code, so they can also fail with std::bad_alloc, a filesystem exception or a std::bad_variant_access, and none of these derives from RaisedError.

The second half of the problem is the depth counter. Dispatch increments m_dispatch_depth before the try block and decrements it after the catch clause, in plain statements. An exception that the clause does not match skips the decrement. The counter then stays one too high until reset sets it back to 0.

Take a handler that throws std::bad_alloc when no other dispatch is under way. Today the depth goes from 0 to 1, no clause matches, and the exception leaves with the depth still at 1. No box appears and end(1) is not called. If some caller up the stack survives this, the next event raises the depth to 2 and brings it back to 1, so the test for 0 fails and flush is skipped. The deferred end request is guarded by the same test, so it is never acted on either.

The third gap is the flush. It runs after the try block, so even a RaisedError thrown while an area is composed or presented escapes from dispatch. The depth is already back at 0 at that point, so the counter is not harmed, but the user gets no box and the program does not end with status 1. From the user's point of view this is the same event failing, and it should end in the same way.

I want one function that runs a step and gives back the run-time error it failed with, or none. Dispatch can then use it for the handler and for the flush alike. The obvious alternative is a second catch clause in dispatch plus another try block around flush, but that writes the translation twice, or needs a helper for it anyway. Returning an optional RuntimeError also means that the exception object is gone before the message box opens.

The translation uses the numbers that error.h already has. std::bad_alloc becomes 7 with the text "Out of memory", and so does std::length_error, which a std::vector throws when it is asked for more than it can ever hold. A Surface keeps its pixels in such a vector, so an absurd picture size can end either way. std::overflow_error becomes 6. Any standard exception without a closer match becomes 5, the invalid procedure call, with its own what() as the description.

std::system_error needs more care, because filesystem and stream exceptions both derive from it and the useful part is the code it carries. A full disk maps to 61, a refused permission to 70, and a missing file or folder to 76. Exhausted memory maps to 7, and every code without a closer number maps to 75, the general file error. That is a guess for something like a thread that cannot start, but the box still shows what(), which names the real cause. For a filesystem exception what() usually holds the path too, so I keep it instead of a fixed phrase.

As a second example, take a handler that throws a std::filesystem::filesystem_error with the code for permission denied. Today it leaves dispatch without a box. With the translation the box reads "Run-time error '70':", a blank line and the exception's own text, and the exit status is 1. A handler that raises a RaisedError gives the same box as before, because that clause comes first and hands on the error it carries. The order matters, since RaisedError is itself a std::runtime_error and the general clause would otherwise turn its number into 5.

I do not want catch (...) here. An exception outside the standard hierarchy has neither a number nor a text to show, and it may belong to a test framework that throws to abort a failed test from inside a handler. Swallowing that would turn a failed check into a message box. Such exceptions keep passing through, but the depth must be right afterwards. A small scope object that increments the counter in its constructor and decrements it in its destructor gives me that on every way out.

Showing the box needs its own thought once flush failures are reported. A desktop's message box normally runs an event loop, and opening it probably deactivates the window, which arrives as another event. If that nested dispatch found the depth at 0, it would flush, could hit the same failure, and would open another box on top of the first. So the code that reports a failure holds a depth scope of its own until end(1) has been called. Nested events then still run their handlers, but they neither flush nor act on an end request.

After a handler has failed, the depth is 2 while the box is up instead of 1, which makes no difference, because the code only distinguishes zero from more than zero. An end request that arrives during the box sets the flag as it does today. It is picked up after the scope closes, when the program has already finished, and end_requested returns at once in that case. The flush itself still runs at depth 0, as it does now, so I leave the behaviour of events that arrive while a window is being presented alone.

Dispatch can call report for the box, because report passes the same title and the same described text to the application port. Report itself must not end the program: the printing code uses it to show an error and carry on. I will say so in its body, since it now serves two callers with different expectations. The injected failure in check spells out the same number and text as exhausted memory, so both should come from one place, and a test that injects the failure then sees exactly what a real shortage would show.

One limit remains. Building the box text allocates a little memory, so if the process has truly nothing left, reporting can throw again and that second exception escapes from dispatch. I accept this, because the allocation that fails is usually a large block of pixels, and unwinding the handler has released memory by then. Even in that case the scope objects leave the counter correct.

Tests should use a stand-in application port that records the box text and the quit status. One case throws std::bad_alloc and expects number 7 and status 1, and others cover a system_error with a known code, one with an unmapped code, and a plain std::logic_error. A case that throws an int should see it arrive at the caller, and then check that the next dispatch still presents a dirty window and that an end request is honoured. A window port whose present raises a RaisedError covers the flush, and its stand-in box should send a nested event to prove that only one box opens.

@@ -1,8 +1,9 @@
 /*
  * Runs the forms runtime as one process-wide object. Each host event goes through dispatch, which
  * runs the handler and turns an unhandled run-time error into a message box and an exit with
- * status 1. When the outermost handler has returned, dispatch composes and presents the dirty
- * areas of every loaded window. The list of loaded windows decides when the program ends, since
+ * status 1. A standard exception counts as the run-time error closest to it. When the outermost
+ * handler has returned, dispatch composes and presents the dirty areas of every loaded window, and
+ * failures there are reported too. The list of loaded windows decides when the program ends, since
  * unloading the last one ends it with status 0. An end request that arrives during a handler waits
  * until no handler is under way, and tests can inject failures per operation and reset everything
  * between runs.
@@ -14,6 +15,11 @@
 #include "printer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace forms {
@@ -33,6 +39,69 @@
     return m_host ? *m_host : headless;
 }
 
+namespace {
+
+// Counts one dispatch as under way while it lives, also when an exception passes through.
+class DispatchScope {
+public:
+    explicit DispatchScope(int& depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~DispatchScope() { --m_depth; }
+    DispatchScope(DispatchScope const&) = delete;
+    DispatchScope& operator=(DispatchScope const&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// The error of memory that has run out, real or injected by a test.
+RuntimeError memory_exhausted()
+{
+    return { errors::out_of_memory, "Out of memory" };
+}
+
+// The number for a failure the system reports; without a closer one it is a file error.
+std::int32_t system_error_number(std::error_code const& code)
+{
+    if (code == std::errc::not_enough_memory)
+        return errors::out_of_memory;
+    if (code == std::errc::no_space_on_device)
+        return errors::disk_full;
+    if (code == std::errc::permission_denied)
+        return errors::permission_denied;
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return errors::path_not_found;
+    return errors::file_io;
+}
+
+// Runs one step of an event and returns the run-time error it failed with, if any. An exception
+// from outside the standard hierarchy has no number or text to show and passes through.
+std::optional<RuntimeError> failure_of(std::function<void()> const& step)
+{
+    try {
+        step();
+    } catch (RaisedError const& raised) {
+        return raised.error();
+    } catch (std::bad_alloc const&) {
+        return memory_exhausted();
+    } catch (std::length_error const&) {
+        // A container asked for more than it can ever hold.
+        return memory_exhausted();
+    } catch (std::overflow_error const& exception) {
+        return RuntimeError { errors::overflow, exception.what() };
+    } catch (std::system_error const& exception) {
+        return RuntimeError { system_error_number(exception.code()), exception.what() };
+    } catch (std::exception const& exception) {
+        return RuntimeError { errors::invalid_procedure_call, exception.what() };
+    }
+    return std::nullopt;
+}
+
+}
+
 std::string describe(RuntimeError const& error)
 {
     return "Run-time error '" + std::to_string(error.number) + "':\n\n" + error.description;
@@ -42,19 +111,25 @@
 {
     if (m_finished)
         return;
+    // Nothing in the system handles a run-time error: report it and end.
+    auto fail = [this](RuntimeError const& error) {
+        // Events can arrive while the box is open. The depth keeps them from flushing, which could
+        // fail again and open a second box, and from acting on an end request.
+        DispatchScope under_way(m_dispatch_depth);
+        report(error);
+        end(1);
+    };
     // Dispatch can nest; the depth counts the calls under way, so only the outermost one flushes
     // or acts on a deferred end.
-    ++m_dispatch_depth;
-    try {
-        handler();
-    } catch (RaisedError const& raised) {
-        // Nothing in the system handles a run-time error: report it and end.
-        host().application().message_box("Zorvane", describe(raised.error()));
-        end(1);
-    }
-    --m_dispatch_depth;
-    if (m_dispatch_depth == 0 && !m_finished)
-        flush();
+    {
+        DispatchScope under_way(m_dispatch_depth);
+        if (auto error = failure_of(handler))
+            fail(*error);
+    }
+    if (m_dispatch_depth == 0 && !m_finished) {
+        if (auto error = failure_of([this] { flush(); }))
+            fail(*error);
+    }
     // The flag is cleared before end_requested runs, so a deferred request is acted on once.
     if (m_dispatch_depth == 0 && std::exchange(m_end_requested, false))
         end_requested();
@@ -146,6 +221,7 @@
 
 void Runtime::report(RuntimeError const& error)
 {
+    // Only shows the box; after a failed event, dispatch ends the program itself.
     host().application().message_box("Zorvane", describe(error));
 }
 
@@ -196,7 +272,7 @@
             return {};
         }
         m_faults.erase(it);
-        return RuntimeError { errors::out_of_memory, "Out of memory" };
+        return memory_exhausted();
     }
     return {};
 }
